A start file that has been opened in a text editor and saved as UTF-8 with a byte order mark is rejected. The bytes in front of the start marker make the file look unframed, so the user gets the "Problem with file, will use default values" message and the whole field is replaced by the defaults, although its lines are intact. Such a file should load like the same file without the mark, with accented letters and typographic punctuation arriving as the Windows-1252 text the program uses. A character that Windows-1252 lacks should appear as a question mark. Saving should keep the present format.

ReadStartFileOutcome decides whether a file is framed by comparing read.lines[0] with kStartMarker, byte for byte. An editor that saves UTF-8 with a byte order mark puts the three bytes EF BB BF in front of the first line, so that line is no longer "*START*" and framed is false. By the contract in the header, an unframed file gives the default field after the message. One invisible prefix therefore costs the user all the teams, the title, the seeds and the comments, even though the lines themselves are in order. Editing the file by hand is something the code already reckons with, since KeepPointsInRange exists for values typed into it that way.

Removing the three bytes is not enough on its own. The mark says that the rest of the file is UTF-8, while TextHelpers.h states that text in this program is Windows-1252 bytes. If I strip the mark and leave the lines alone, the field loads but every accented letter in a team name turns into two or three wrong characters, which is a quieter failure than the present one. So the mark and the conversion belong together: when the first line starts with the mark, it is erased and every line that was read is converted.

I use the mark as the only trigger. A file without it could also be UTF-8, but telling that from Windows-1252 would mean guessing from byte patterns, and a wrong guess would change names in a file that loads correctly today. With the mark as the condition, a file that starts directly with "*START*" goes through exactly the same comparisons as before, with the same bytes.

The conversion runs after the check for a file with no lines and just before framed is computed. That is the one point that matters, because everything that depends on the framing or copies lines into StartLines then sees converted text. The LineReadResult has to lose its const for this, since the lines are converted in place. The conversion must accept an empty vector, because a first line that is too long also gets past the earlier check without any line having been kept.

Take a file whose first line is the mark followed by "*START*" and whose first team is "Montréal", with the é stored as C3 A9. Under the present lines framed is false and the user ends up with TEAM1 to TEAM64. Under the new lines the first entry becomes "*START*", framed is true, and C3 A9 decodes to U+00E9, which is the single byte E9 in Windows-1252. A curly apostrophe, stored as E2 80 99, decodes to U+2019. This sits at index 18 of the table for the bytes 0x80 to 0x9F, so it becomes 0x92.

That table is needed because 27 of those 32 bytes, and no others in Windows-1252, do not share their number with the Unicode character. Characters from U+00A0 to U+00FF map directly, ASCII bytes are copied, and any other character becomes one "?", so an emoji of four bytes costs one question mark and not four. A byte that does not begin a complete UTF-8 sequence is kept as it is. It most likely comes from Windows-1252 text pasted into the file, and keeping it loses nothing. An overlong sequence of three or four bytes for an ASCII character also gives "?", and one of two bytes is kept as it is, so the conversion cannot put a line break into an entry that was read as one line.

One consequence is visible to callers beyond the successful load. A marked file that goes on past the permitted number of lines is unframed today, so it is reported as malformed with the message. Once its first line is recognised, it meets the condition on framed and TooManyLines and gives the defaults silently as Unreadable, just as an unmarked file of that length does. I accept that, because the aim is that the mark makes no difference. The length limit for a line still applies to the bytes in the file, before conversion.

StartFileContents begins with kStartMarker and appends the entries with only their line breaks replaced, so it needs no change in behaviour. A field loaded from a UTF-8 file goes back to plain Windows-1252 without a mark at the next save. Since this asymmetry could look like an oversight, I want a short comment there. Writing UTF-8 back would alter a stored format that other readers of the file may rely on.

Tests should pin down that a marked copy of the default field returns Loaded without a message, and that "Montréal" and a curly apostrophe arrive as the bytes E9 and 92. They should also cover an unsupported character giving a single "?", a stray high byte surviving, and an unmarked file containing C3 A9 keeping both bytes. A marked file without an end marker should still be Malformed. Finally, writing a converted field and reading it again should give the same entries.

@@ -1,4 +1,10 @@
 #include "core/StartFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/LineFile.h"
 #include "core/Numeric.h"
@@ -10,6 +16,15 @@
 namespace {
 constexpr std::size_t kMaxStartLines = 101;  // StartLines 0..100 after the start marker
 constexpr const char* kStartFileProblem = "Problem with file, will use default values";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // what an editor puts before UTF-8 text
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; every other byte has the number
+// of its character.
+constexpr std::array<char32_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A finalized field holds the points the setup window let through; points out of that range
 // (typed into the file by hand) would score below zero or past any sum. Those rounds get their
@@ -28,6 +43,41 @@
     return changed;
 }
 
+// The Windows-1252 byte of a character beyond ASCII; "?" when there is none.
+char AnsiCharacter(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto found = std::find(kAnsiSpecials.begin(), kAnsiSpecials.end(), code);
+    return found == kAnsiSpecials.end() ? '?' : static_cast<char>(0x80 + (found - kAnsiSpecials.begin()));
+}
+
+// UTF-8 text as Windows-1252. A byte that begins no complete UTF-8 sequence is kept as it is.
+std::string AnsiFromUtf8(std::string_view text) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool complete = length > 1 && used == length;
+        ansi += complete ? AnsiCharacter(code) : text[i];
+        i += complete ? length : 1;
+    }
+    return ansi;
+}
+
+// Lines that start with the UTF-8 mark lose it and become Windows-1252; others stay as read.
+void ConvertMarkedUtf8(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines[0].starts_with(kUtf8Mark)) return;
+    lines[0].erase(0, kUtf8Mark.size());
+    for (std::string& line : lines) line = AnsiFromUtf8(line);
+}
+
 void UseDefaults(modBrackwell& model) {
     LoadDefaultStartLines(model.StartLines);
     model.TournamentTitle = model.StartLines[kTitleLine];
@@ -42,12 +92,13 @@
 void ReadStartFile(modBrackwell& model, Dialogs& dialogs) { ReadStartFileOutcome(model, dialogs); }
 
 StartFileRead ReadStartFileOutcome(modBrackwell& model, Dialogs& dialogs, std::string* pointsReplaced) {
-    const LineReadResult read = ReadLineFile(model.AppFilePath(kStartFileName), 1 + kMaxStartLines);
+    LineReadResult read = ReadLineFile(model.AppFilePath(kStartFileName), 1 + kMaxStartLines);
     const bool lineTooLong = read.status == LineReadStatus::LineTooLong;
     if (read.lines.empty() && !lineTooLong) {
         UseDefaults(model);  // missing, unreadable or empty: nothing was read
         return read.status == LineReadStatus::Missing ? StartFileRead::Missing : StartFileRead::Unreadable;
     }
+    ConvertMarkedUtf8(read.lines);  // before the markers are looked at: the mark hides the first
     const bool framed = !read.lines.empty() && read.lines[0] == kStartMarker;
     if (framed && (read.status == LineReadStatus::TooManyLines || read.status == LineReadStatus::Unreadable)) {
         UseDefaults(model);  // a read error after the start marker
@@ -68,6 +119,7 @@
     return StartFileRead::BadPoints;
 }
 
+// Always Windows-1252 without a mark, also for a field that was read from a UTF-8 file.
 std::string StartFileContents(const StartLinesArray& lines) {
     std::string contents;
     AppendLine(contents, kStartMarker);
